The module tests hardly cover state files. A good state with the module's RAM and sound chip in use is applied from memory, so no check here plays on from one loaded out of a file. Damaged states are loaded from a plain file only, and that load is checked for refusal but not for its reason. Please cover plain and compressed files alike: a good state should play on exactly as before, and a damaged one, or one needing an unplugged module, should be refused for the right reason with the machine untouched.

The state that StateRestoresRamPortsAndBothChips keeps in `saved` goes through `state_check` and `state_apply` directly from memory. That covers the sections themselves, but a player's state comes from a file, and a file load also has to read the bytes, through gzip when the file is compressed. If that path cuts off the end of a state or spoils its sections, the check from memory still passes.

The damaged-section test does use a file, but only in one form. It writes `bad` to `module_bad.sta` with `std::fopen` and `std::fwrite`, then calls `load_state_file(path.c_str(), 0)` and expects 1. The second argument selects compression, so the gzip form is not tried there. The answer 1 also covers every refusal: a file that cannot be read gives the same 1 as a section that fails its check. The reason is available from `state_last_error()`, but this test does not ask for it.

Both tests need the same thing: write some bytes as a state file of one kind, load it, and remove it. I put that into one small helper in the anonymous namespace, which takes a file name without its extension, the bytes and the compression flag. It writes through `write_state_bytes`, which `state_file.h` already declares for both kinds, so I need no gzip calls of my own. The alternative is `save_state_file`, but that saves the live machine. The damaged test needs deliberately broken bytes on disk, and the good test needs the state from before its 80 frames, so only a writer that takes a buffer serves both.

The helper returns what `load_state_file` returns, or -1 when the file cannot be written. Without the separate value, a full disk could look like a refusal, because the damaged test expects 1. With -1, a failed write fails both the expectation of 0 and the expectation of 1. The name is a parameter because the tests of this file may run as separate processes at the same time, and two tests that share one path could then remove each other's file.

For the good state, I load `saved` through each kind of file, run 80 frames, and compare the result with `first` and `first_pictures`. I put this just before the check from memory and use EXPECT rather than ASSERT, so a broken file path still lets the check from memory run and report. Comparing what the machine plays is better than only comparing the bytes read back, because it shows that the load really replaced the running state. `pictures` has to be cleared before each run, or the checksums of the earlier frames would still be in it.

For the damaged states, take a case with `c.fix_crc` false, whose payload no longer matches its checksum. Today `state_check` is compared with `c.error`, the plain file gives 1, and the test moves on. With the new lines, the plain and the gzip file must each give 1, `state_last_error()` must equal the same `c.error`, here `kDamagedSection`, and `capture_state()` must still equal `good` after each load. If decompression goes wrong and the loader answers `kUnreadable`, the return value is still 1, but the reason now gives it away.

The unplugged case gets the same treatment. After `sgm_set_present(false)`, `state_check` already expects `kSectionRefused` for `good`, so a load from either kind of file should return 1 with that reason. I do not compare the machine with `good` here, because unplugging the module may change what a capture contains. Instead I capture once after unplugging and compare each later capture with that one, which shows that the refused load changes nothing without assuming how an unplugged module is saved.

No existing expectation is dropped: the refusal of the plain damaged file and the untouched game are still checked, now inside the loop over both kinds. The old assertion that the file opens is replaced by the helper's -1, which also covers a write that fails after opening. The comment at the top of the file should mention state files too, since these tests now cover them.

@@ -1,7 +1,8 @@
 // The Super Game Module through our test cartridges run by the processor:
 // detection as module software does it (carts_sound/sgm_detect.asm), the
 // module unplugged, the AY playing tones, noise and every envelope shape
-// (carts_sound/ay_play.asm), and states saved with the module on.
+// (carts_sound/ay_play.asm), and states saved with the module on, loaded
+// from memory and from plain and gzip state files.
 #include <zlib.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
   const uint32_t c = static_cast<uint32_t>(
       crc32(0, &st[header + kStateSectionHeaderSize], static_cast<uInt>(len)));
   for (int i = 0; i < 4; ++i) st[header + 12 + i] = static_cast<uint8_t>(c >> (8 * i));
+}
+
+// Writes `st` to a state file `name`, plain or gzip, loads it into the
+// running machine and removes it: load_state_file's answer, or -1 when the
+// file cannot be written. Tests may run side by side, so each uses names of
+// its own.
+int load_through_file(const std::string& name, const Bytes& st, int compressed) {
+  const std::string path =
+      std::string(CV_BINARY_DIR) + "/" + name + (compressed ? ".stz" : ".sta");
+  int result = -1;
+  if (write_state_bytes(path.c_str(), compressed, st.data(), st.size()) == 0)
+    result = load_state_file(path.c_str(), compressed);
+  std::remove(path.c_str());
+  return result;
 }
 
 class ModuleCart : public CartRun {
@@ -143,6 +158,14 @@
   const std::vector<int16_t> first = run_on(80);
   const std::vector<uint32_t> first_pictures = pictures;
 
+  for (int compressed = 0; compressed <= 1; ++compressed) {
+    EXPECT_EQ(load_through_file("module_good", saved, compressed), 0) << compressed;
+    pictures.clear();
+    EXPECT_TRUE(run_on(80) == first) << "samples differ, compressed " << compressed;
+    EXPECT_EQ(pictures, first_pictures) << "compressed " << compressed;
+  }
+
+  // And straight from memory.
   ASSERT_EQ(state_check(saved.data(), saved.size()), StateError::kNone);
   state_apply(saved.data(), saved.size());
   pictures.clear();
@@ -213,16 +236,19 @@
       for (int i = 25; i < 28; ++i) bad[header + kStateSectionHeaderSize + i] = 0;
     if (c.fix_crc) fix_checksum(bad, header, len);
     EXPECT_EQ(state_check(bad.data(), bad.size()), c.error) << c.tag << " +" << c.offset;
-    const std::string path = std::string(CV_BINARY_DIR) + "/module_bad.sta";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), out);
-    std::fclose(out);
-    EXPECT_EQ(load_state_file(path.c_str(), 0), 1);
-    std::remove(path.c_str());
-    EXPECT_EQ(capture_state(), good) << "the game untouched, " << c.tag;
+    for (int compressed = 0; compressed <= 1; ++compressed) {
+      EXPECT_EQ(load_through_file("module_bad", bad, compressed), 1) << compressed;
+      EXPECT_EQ(state_last_error(), c.error) << c.tag << " +" << c.offset;
+      EXPECT_EQ(capture_state(), good) << "the game untouched, " << c.tag;
+    }
   }
   // Unplugged, a state that needs the module is refused too.
   sgm_set_present(false);
   EXPECT_EQ(state_check(good.data(), good.size()), StateError::kSectionRefused);
-}
+  const Bytes unplugged = capture_state();
+  for (int compressed = 0; compressed <= 1; ++compressed) {
+    EXPECT_EQ(load_through_file("module_unplugged", good, compressed), 1) << compressed;
+    EXPECT_EQ(state_last_error(), StateError::kSectionRefused) << compressed;
+    EXPECT_EQ(capture_state(), unplugged) << "the game untouched, unplugged";
+  }
+}
